When the packer fuzz target gets a six-level input, it only runs `PackSixLevel` in the form that takes no kernels, so the portable scalar group coder is probably never fuzzed on a machine with a vector body. The vector bodies are measured against that scalar code, so it should be fuzzed too. Each six-level input should also be checked with the portable kernels, against the same per-pixel formulation. The abort message should say which packer, and for the portable run which kernels, failed. Existing inputs must keep their meaning, and five-level checking must stay as it is.

When `sixLevel` is true, the target makes a single call to `Check`, with `qz::PackSixLevel` and `PackSixLevelPerPixel`. `Packer` is the type of `PackFiveLevel`, so the overload that gets picked is the one with five arguments and no kernels. That overload probably fetches the table chosen for the running machine. On a machine whose table has its own `packSixLevelGroups` body, the scalar body then gets no fuzzing from this target, however long it runs.

This matters because `encode_kernels.h` calls the portable scalar table the reference that the others are tested against. If `PackSixLevelGroupsScalar` were wrong for some group, a vector body that was right would look wrong in such a comparison, and a machine without vector bodies would produce bad output. The per-pixel formulation is independent of all the kernels, so it is the right judge for the scalar body as well.

`pack_six_level.h` already declares an overload that takes an `EncodeKernels` as its first argument and codes the whole groups with it. I can therefore go through the public packer with a table made of the scalar functions, instead of calling the group coder directly. Calling the coder alone would test only whole groups, whereas the overload also has to get the alignment, the first group and the tail right around it. Those rules are what `Check` already verifies.

The table needs all five members filled, although only `packSixLevelGroups` should matter for packing. Leaving the others null would work only as long as the packer never touches them, so I give every member its scalar function, in the order in which the struct declares them. The overload has an extra parameter and does not match `Packer`, so a small function with the five-argument signature forwards to it. That leaves the way `Check` calls its packer untouched.

One alternative is to spend another bit of the choosing byte on the kernels. I prefer to run both checks on every six-level input. A spare bit would send some saved inputs to the portable kernels instead of the ones they exercise today, and a group that upsets one body would be tried on the other only if the fuzzer happened to flip that bit. The price is that a six-level input costs about twice the work, including computing the per-pixel result a second time. On a machine where the dispatched table is already the scalar one, the second check is mostly redundant, but it is harmless.

With two checks on one input, the present messages are no longer enough. "output differs from the per-pixel formulation" does not tell a reader which run failed, and the input bytes cannot settle it either, because they are the same for both. So `Check` takes a name and passes it to `Fail`, which prints it before the description. The five-level call gets a name too, so that all three failures read alike. The abort itself stays as it is.

As an example, take a six-level input with start 0, edges 0x12 and 0x00, and the stretch 0x11 0x23 0x45. The first edge replaces the first byte, so the group is 0x12 0x23 0x45, with levels 1, 2, 2 and 3, 4, 5. The per-pixel formulation gives 0x11 for the first three levels, and 0xE5 for the last three, since all three flags are set and the digits are 0, 1, 2. Under the present lines, one packer run is compared with 0x11 0xE5. Under the new lines, the portable run is compared with the same two bytes as well. If only the portable run returned 0x11 0xE4, the target passes this input today; afterwards it aborts with "packers fuzz: six-level, portable kernels: output differs from the per-pixel formulation".

The edge cases need no special handling. The portable run gets the same `source`, `edges` and `start`, and each call to `Check` allocates its own output filled with guard bytes, so nothing from the first run can hide a fault in the second. Short stretches, blank groups and bytes with a nibble above 5 reach both runs through the same arguments, and the header promises that the kernels overload gives the packer's usual result.

The target is itself the test, so what it should pin down is that both six-level runs meet the same three conditions: the length bound, untouched bytes after the returned length, and equality with the per-pixel output. The comments at the top and above the entry point should mention the second run. The only thing to confirm in the build is that the target links the scalar kernel bodies, which it probably does already by way of the packer.

@@ -1,6 +1,8 @@
-// Fuzzes both pixel packers: the output stays within the stated bound,
-// nothing is written past the returned length or read past the stretch,
-// and it equals the per-pixel formulation. Aborts on any mismatch.
+// Fuzzes both pixel packers, the six-level one as it stands and again with
+// the portable kernels: the output stays within the stated bound, nothing
+// is written past the returned length or read past the stretch, and it
+// equals the per-pixel formulation. Aborts on any mismatch, naming the
+// packer that failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "encode/encode_kernels.h"
 #include "encode/pack_five_level.h"
 #include "encode/five_level_codes.h"
 #include "encode/pack_six_level.h"
@@ -21,16 +24,32 @@
 constexpr std::size_t kHeaderBytes = 5;
 constexpr int kLongestStretch = 32765;
 
-void Fail(const char *what)
+void Fail(const char *packerName, const char *what)
 {
-    std::fprintf(stderr, "packers fuzz: %s\n", what);
+    std::fprintf(stderr, "packers fuzz: %s: %s\n", packerName, what);
     std::abort();
 }
 
 using Packer = decltype(&qz::PackFiveLevel);
 using PerPixel = qz::reference::Bytes (*)(const std::uint8_t *, int, const std::uint8_t *, int);
 
-void Check(Packer packer, PerPixel perPixel, const std::vector<std::uint8_t> &source,
+// The scalar bodies, in the order EncodeKernels declares its members.
+constexpr qz::EncodeKernels kPortableKernels = {
+    qz::PackRunsScalar,
+    qz::PackRunsBoundedScalar,
+    qz::FirstNonzeroByteScalar,
+    qz::LastNonzeroByteScalar,
+    qz::PackSixLevelGroupsScalar,
+};
+
+// PackSixLevel with the portable kernels, whatever the machine offers.
+std::int32_t PackSixLevelPortable(std::uint8_t *destination, const std::uint8_t *source, std::int16_t count,
+                                  const std::uint8_t *edges, std::int16_t start)
+{
+    return qz::PackSixLevel(kPortableKernels, destination, source, count, edges, start);
+}
+
+void Check(const char *packerName, Packer packer, PerPixel perPixel, const std::vector<std::uint8_t> &source,
            const std::uint8_t *edges, int start)
 {
     const int count = static_cast<int>(source.size());
@@ -39,21 +58,22 @@
     const std::int32_t written = packer(output.data(), source.data(), static_cast<std::int16_t>(count),
                                         edges, static_cast<std::int16_t>(start));
     if (written < 0 || written > bound) {
-        Fail("length outside the stated bound");
+        Fail(packerName, "length outside the stated bound");
     }
     if (std::any_of(output.begin() + written, output.end(), [](std::uint8_t byte) { return byte != kGuardByte; })) {
-        Fail("wrote past the returned length");
+        Fail(packerName, "wrote past the returned length");
     }
     output.resize(static_cast<std::size_t>(written));
     if (output != perPixel(source.data(), count, edges, start)) {
-        Fail("output differs from the per-pixel formulation");
+        Fail(packerName, "output differs from the per-pixel formulation");
     }
 }
 
 }  // namespace
 
 // Input: two bytes of start (taken as 0..32767), the two edge bytes, one
-// byte choosing the packer, then the stretch (at least one byte).
+// byte choosing the packer, then the stretch (at least one byte). A
+// six-level input is checked a second time with the portable kernels.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size <= kHeaderBytes) {
@@ -66,9 +86,11 @@
     // An exact-size heap copy: a read past the stretch is caught.
     const std::vector<std::uint8_t> source(data + kHeaderBytes, data + kHeaderBytes + count);
     if (sixLevel) {
-        Check(qz::PackSixLevel, qz::reference::PackSixLevelPerPixel, source, edges, start);
+        Check("six-level", qz::PackSixLevel, qz::reference::PackSixLevelPerPixel, source, edges, start);
+        Check("six-level, portable kernels", PackSixLevelPortable, qz::reference::PackSixLevelPerPixel,
+              source, edges, start);
     } else {
-        Check(qz::PackFiveLevel, qz::reference::PackFiveLevelPerPixel, source, edges, start);
+        Check("five-level", qz::PackFiveLevel, qz::reference::PackFiveLevelPerPixel, source, edges, start);
     }
     return 0;
 }
